The online HUD's device test leaves its own values behind. After it runs, the chat key and the language setting keep what the test chose. The scripted set is left all zero, not as it was found. If the window or renderer cannot be opened, the clean-up also writes a program folder that was never saved. Later tests in the same process then depend on whether this one ran before them. The program folder, chat key, language setting and scripted set should come back exactly as they were, also when set-up stops early, and checks that need no window should cover this.

The fixture `HudOnlineGpu` works on globals that outlive a test. Its `SetUp` points `port_settings.program_folder` at the built program, sets `chat_key` to 13 and `japanese` to 0, and starts `netset_interim` from a fresh `NetsetInterim{}`. Any other test in the same process reads the same two globals, so what `TearDown` leaves in them matters.

Of the three settings, only the folder has a way back. It is printed into `saved_folder` during `SetUp` and printed back in `TearDown`. The chat key and the language setting are simply overwritten, and the present `TearDown` has no line that returns them.

The set's answers are handled in a different but equally incomplete way. `TearDown` assigns `NetsetInterim{}`, which is a value of its own and not the one found before the test. In that record -1 stands for "none" in `winner_side`, so an all-zero record does not say the same thing as a set without a round winner. `SetUp` corrects that field for this test, but nothing corrects it afterwards.

The folder's way back has a hole too. `SetUp` begins with `ASSERT_EQ(vkr_test_open(W, H, H), 1)`, and `saved_folder` is filled only a few lines later. When that assertion fails, GoogleTest skips the test body but still calls `TearDown`. The array is a plain `char` member without an initialiser, so `TearDown` then prints indeterminate bytes into `program_folder`. A machine without a usable renderer therefore gets one honest failure and, after it, possibly several misleading ones in tests that look for files.

Take a concrete start: `program_folder` is `C:\before`, `chat_key` is 84, `japanese` is 1 and `winner_side` is -1. After a complete run under the present lines the folder is `C:\before` again, but `chat_key` is 13, `japanese` is 0 and `winner_side` is 0. If the renderer does not open, `chat_key` and `japanese` are still 84 and 1, because `SetUp` never reaches them, but the folder is unspecified and `winner_side` is again 0.

With the new lines the same start ends as `C:\before`, 84, 1 and -1 in both cases. The values are copied when the fixture object is constructed, and GoogleTest constructs it before it calls `SetUp`. No assertion can come between the object's existence and the copy, so `TearDown` always has something valid to write.

The smallest repair would be to move the `snprintf` above the assertion and add three more saved members. That would work today, but it keeps the saving and the restoring as two separate lists that have to agree, and the chat key and language went missing in just that way. A small class, `KeptState`, holds both lists side by side: its constructor copies the four values and `put_back` writes the same four.

I also consider restoring from the destructor, with no call in `TearDown` at all. The fixture's member would then be destroyed after `TearDown`, so the HUD, list, picture and font resets would run while the folder still points at the test's place. The present code restores the folder before those resets. I prefer an explicit `put_back` at that point, because it keeps this order and makes it readable.

The set's record does move slightly within `TearDown`. Today it is cleared before the keyboard hold-back is released and the prompts are reset; now it returns after them, together with the folder. Those calls probably do not look at the set, and `hud_reset_for_tests` still comes after the record is settled, as before.

I do not copy `port_settings` as a whole. The controls' poll thread can read settings words while tests run, and writing back the entire structure would touch fields this fixture never changes. Three named fields are enough, and `netset_interim` is a plain record that can be copied in one assignment. The folder is copied with `memcpy` over the full array, so its terminating NUL comes along and no formatting is involved.

Other things in `TearDown` stay as they are: the placed layers are cleared, the keyboard hold-back is released, `ui_prompt_parts` is emptied and `app_connect_pages` connects the pages again. Those are resets to a known state through the calls meant for them. The settings and the scripted set have no such call, so for them the earlier value is the only right one.

The class can be checked without a window, which is useful because the failure it guards against is the window not opening. The new tests therefore get their own small fixture that does not call `vkr_test_open`. They write to the same globals, so that fixture holds a `KeptState` of its own, called `outside`, and returns the program's values in its `TearDown`. Otherwise the tests of the clean-up would leave values behind themselves.

Four cases seem worth pinning down. The settings must return after being changed to what the device fixture uses, so 84 and 1 come back from 13 and 0. The set must return after being emptied, including -1 for the winner, a name and a waiting chat line. A folder that fills its field up to the NUL must come back whole. Finally, a `put_back` with nothing changed in between must leave everything alone, which is the situation after an early stop.

These tests check `KeptState` itself, not that `HudOnlineGpu` calls it. That link is one member and one call in `TearDown`, and forcing the renderer to fail just to prove it would cost more than it tells. The drawing test's own checks need no change, since during the test body the settings and the scripted answers are the same as now.

@@ -2,7 +2,8 @@
 // its test double: the score panel along the top with its ping box, a side's status line, the
 // line-quality line, the waiting notice and the open chat over a black game picture, through
 // paint's placed layers and the Vulkan renderer, read back and checked at probe points. The
-// picture is kept as hud_online.png.
+// picture is kept as hud_online.png. The settings and the set's answers found before a test
+// come back after it, which is checked without a window.
 #include "draw/tests/vkr_gpu/vkr_gpu_fixture.h"
 #include "online/netset.h"
 #include "online/online_interim.h"
@@ -29,13 +30,35 @@
     return factory ? tex_decode_picture(factory, bytes, size, width, height) : nullptr;
 }
 
+// The program folder, the chat key, the language and the set's scripted answers as they are
+// when this is made. As a fixture's member it is made before SetUp, so that TearDown can put
+// them back also when SetUp stopped early.
+class KeptState {
+  public:
+    KeptState()
+        : chat_key_(port_settings.chat_key), japanese_(port_settings.japanese), set_(netset_interim) {
+        memcpy(program_folder_, port_settings.program_folder, sizeof program_folder_);
+    }
+    void put_back() const {
+        memcpy(port_settings.program_folder, program_folder_, sizeof program_folder_);
+        port_settings.chat_key = chat_key_;
+        port_settings.japanese = japanese_;
+        netset_interim = set_;
+    }
+
+  private:
+    char program_folder_[sizeof port_settings.program_folder];
+    decltype(port_settings.chat_key) chat_key_;
+    decltype(port_settings.japanese) japanese_;
+    NetsetInterim set_;
+};
+
 class HudOnlineGpu : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(vkr_test_open(W, H, H), 1);
         ui_font_files::place_test_faces();
         ui_letters_frame_begin(0);
-        snprintf(saved_folder, sizeof saved_folder, "%s", port_settings.program_folder);
         std::string relative = VEXA_BIN_FROM_TESTS;
         for (char& c : relative)
             if (c == '/') c = '\\';
@@ -48,17 +71,17 @@
         hud_game.picture_rect = paint_game_picture_rect;
         port_settings.chat_key = 13;
         port_settings.japanese = 0;
+        // The settings and the set's answers written here come back from kept in TearDown.
         netset_interim = NetsetInterim{};
         netset_interim.winner_side = -1;
     }
     void TearDown() override {
         for (int n = 0; n < 22; n++)
             paint_set_placed_layer(n, nullptr, 0, 0, 0, 0);
-        netset_interim = NetsetInterim{};
         input_set_keyboard_hold_back(0);
         ui_prompts_reset_for_tests();
         ui_prompt_parts = UiPromptParts{};
-        snprintf(port_settings.program_folder, sizeof port_settings.program_folder, "%s", saved_folder);
+        kept.put_back();
         hud_reset_for_tests();
         app_connect_pages();
         ui_list_reset_for_tests();
@@ -66,7 +89,7 @@
         ui_letters_reset_for_tests();
         ui_fonts_reset_for_tests();
     }
-    char saved_folder[sizeof port_settings.program_folder];
+    KeptState kept;
 };
 
 TEST_F(HudOnlineGpu, TheScoreStatusAndChatPanelsShowInTheirSlots) {
@@ -145,4 +168,65 @@
     EXPECT_GT(slot_count(15, is_light), 30);
 }
 
+// KeptState alone, without a window. These tests write the same settings and answers, so the
+// fixture keeps the program's own around them.
+class HudOnlineKeptState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        snprintf(port_settings.program_folder, sizeof port_settings.program_folder, "C:\\before");
+        port_settings.chat_key = 84;
+        port_settings.japanese = 1;
+        netset_interim = NetsetInterim{};
+        netset_interim.winner_side = -1;
+    }
+    void TearDown() override { outside.put_back(); }
+    KeptState outside;
+};
+
+TEST_F(HudOnlineKeptState, TheSettingsComeBack) {
+    const KeptState kept;
+    snprintf(port_settings.program_folder, sizeof port_settings.program_folder, "C:\\during");
+    port_settings.chat_key = 13;
+    port_settings.japanese = 0;
+    kept.put_back();
+    EXPECT_STREQ(port_settings.program_folder, "C:\\before");
+    EXPECT_EQ(port_settings.chat_key, 84);
+    EXPECT_EQ(port_settings.japanese, 1);
+}
+
+TEST_F(HudOnlineKeptState, TheSetsAnswersComeBack) {
+    netset_interim.state = NETSET_RUNNING;
+    snprintf(netset_interim.names[1], 16, "Pelk");
+    snprintf(netset_interim.chat_inbox[0], 101, "good luck");
+    netset_interim.chat_inbox_count = 1;
+    const KeptState kept;
+    netset_interim = NetsetInterim{};
+    kept.put_back();
+    EXPECT_EQ(netset_interim.state, NETSET_RUNNING);
+    EXPECT_EQ(netset_interim.winner_side, -1) << "no winner, not side 0";
+    EXPECT_STREQ(netset_interim.names[1], "Pelk");
+    EXPECT_STREQ(netset_interim.chat_inbox[0], "good luck");
+    EXPECT_EQ(netset_interim.chat_inbox_count, 1);
+}
+
+TEST_F(HudOnlineKeptState, AFolderThatFillsItsFieldComesBackWhole) {
+    const size_t longest = sizeof port_settings.program_folder - 1;
+    memset(port_settings.program_folder, 'x', longest);
+    port_settings.program_folder[longest] = 0;
+    const KeptState kept;
+    port_settings.program_folder[0] = 0;
+    kept.put_back();
+    EXPECT_EQ(std::string(port_settings.program_folder), std::string(longest, 'x'));
+}
+
+// As after a SetUp that stopped before it wrote anything.
+TEST_F(HudOnlineKeptState, PuttingBackWithoutAChangeLeavesTheValues) {
+    const KeptState kept;
+    kept.put_back();
+    EXPECT_STREQ(port_settings.program_folder, "C:\\before");
+    EXPECT_EQ(port_settings.chat_key, 84);
+    EXPECT_EQ(port_settings.japanese, 1);
+    EXPECT_EQ(netset_interim.winner_side, -1);
+}
+
 } // namespace
